The soak run prints a single speed for the whole mix: total keys divided by total seconds. A rare command that becomes much slower, such as Enter or Ctrl-Y on a full document, hardly moves that average, and nothing in the output says which key is responsible. I want the run to report as well, for each kind of key that came up, how many there were, their share of the time, the mean, the 99th percentile, and the longest with its position in the run. A given seed must still produce the same keys, the existing output lines must stay, and the bookkeeping must not distort the memory figures.

The backend makes up each key inside `read_key` from one draw of `rng_() % 1000`, and the only time it notes is `start_`, taken when the first key is asked for. Everything the run can say about speed therefore comes from one interval and one count. The choice of key is made in the `if` chain and then forgotten, so by the time the report is printed nobody knows whether the time went to typing or to something else.

That matters because the mix is very uneven. Printable keys take the draws below 380 and motion with Del and F6 takes 540 to 994, while Enter has only 30 draws in 1000 and Ctrl-Y only 15. Suppose every key takes 2 microseconds and then Enter alone goes to 22. The average rises by 3% of 20, from 2.0 to 2.6 microseconds, which is about 500,000 keys per second falling to about 385,000. Such a fall looks like general slowness, although one command is eleven times slower.

The backend is the right place to measure, because a soak key is handled exactly between two requests for a new key. When `read_key` is entered with nothing in `pending_`, the editor has finished the previous key, painting of the emulated screen included. So I read the clock there, charge the elapsed time to the kind of the previous key, and keep the same instant in `asked_` as the start of the next one.

The two-code keys need care. An extended key is a 0 followed by its scan code at the next call, and Ctrl-K is followed by a letter in the same way. The branch that hands out `pending_` returns before the clock is read, so both codes count as one key, as they already do for `left_`. Charging per call instead would split a PgDn into a nearly empty half and a real half, and would spoil both its count and its mean.

One clock reading per key means that the time of a key includes making it up: one draw or a few and some comparisons. I could read the clock a second time just before returning and leave that out, but then the intervals would no longer join up. With a single reading they cover the run without gaps from the first request to the last, so the shares add up to 100% before rounding. The generator's cost is small and much the same for each kind, so it does not disturb a comparison between kinds.

The last key must not be lost. The request that finds `left_` at 0 throws `keys_exhausted`, and the charge happens before that check, so the final key is recorded on the way out. At the first request `total_ - left_` is 0 and there is nothing to charge. A run of one key thus gives exactly one recorded time, and in general the counts in the table add up to KEYS.

Reproducibility limits how far I touch the chain. I considered replacing it with a table of weights and kinds, which would be tidier, but it would be easy to change the order or number of the draws by accident, and then a seed would no longer mean the same document. I keep each bound and each draw as it is and only name the kind where the key is returned. For the `moves` table the draw goes into `scan` first, and `kind_of_move` sorts it into arrows, Home and End, PgUp and PgDn, Del, or F6, since these probably cost very different amounts.

For the percentile, the simplest approach is to keep every time and sort at the end. With a million keys at 8 bytes each that is 8 MB, in a program whose other purpose is to weigh the editor's memory, and the class comment already makes a point of holding no script of a million keys. I use a histogram of fixed size for each kind instead: every power of two nanoseconds is split into eight steps, so a figure read from it is at most about an eighth too long.

The histogram also has to stay out of the "in use" figure. The arrays are members of `random_keys` and are zeroed when the object is constructed, so their pages are already resident when `memory_before` is taken a few lines later. `add` allocates nothing, and the table is printed after the other figures have been taken. A `std::map` of vectors growing during the run would have been charged to the editor, so I put a comment at the construction to keep the order from being changed casually.

As an example, take 100 keys of one kind, 99 of them at 1,000 ns and one at 50,000 ns. Today these 149,000 ns vanish into the total. Under the new code the mean is 1.49 microseconds. A time of 1,000 ns is shifted right by 6 to give 15, which is step 63 and covers 960 to 1,023 ns. The percentile wants 99 of the 100 keys, finds them at that step, and prints 1.02, while the longest prints 50.00 with its key number.

That key number is what makes the longest time usable. Since the keys depend only on the seed, running the program again with KEYS set to the number and the same seed ends right after the key in question, which is a convenient place to stop under a debugger or profiler. A single longest time can also be the scheduler's doing, so the percentile stands next to it: if the longest is high and the 99% figure is not, a second run shows whether the same key is slow again.

There are a few edge cases in the report. A kind that never came up has no row, which avoids dividing by a zero count and keeps short runs readable. The step's upper end is capped by the longest time seen, so the 99% column can never exceed the longest column. The sum used for the shares is taken as at least 1, in case a coarse clock reports only zero intervals.

The existing lines keep their texts and order, and the table follows after the malloc line, so anyone reading the present figures finds them in the same place. The overall keys per second now includes one clock reading and one histogram update per key. That is probably tens of nanoseconds, small beside dispatching and painting, but figures from before and after this change should not be compared down to the last percent. `std::max` is already used in the program without `<algorithm>`, and with `std::min` joining it I include the header properly.

What a check should pin down is structural rather than a time. For a small run such as 1000 keys with seed 1, the counts should add up to 1000, the shares should come to 100% within rounding, every "at key" number should lie between 1 and 1000, and no 99% figure should be above its longest. Two runs with one seed should give the same counts per kind and the same number of lines in the document at the end.

@@ -1,7 +1,8 @@
 // The editor soaked: a full document (14000 lines of 255 characters) edited
 // by a million seeded random keys through the headless backend. Prints the
-// keys per second and the memory in use at the end beside its floor: the
-// sum of the line blocks (each its length plus 2) and the fixed tables.
+// keys per second, the memory in use at the end beside its floor (the sum
+// of the line blocks, each its length plus 2, and the fixed tables), and
+// the time that each kind of key took.
 //
 //   <build>/bench/soak [KEYS [SEED]]
 //
@@ -9,9 +10,16 @@
 // document was loaded to the end (every allocator's slack and unreturned
 // free space included), plus the fixed tables, which were there before.
 // The dialogs (Alt-S, Alt-X) are left out: the run measures editing.
+//
+// The time of a key runs from the editor's asking for it to its asking for
+// the next one; the two codes of an extended key, and Ctrl-K with the key
+// behind it, are one key. The longest time of a kind is given with the
+// number of its key: KEYS set to that number, with the same SEED, ends the
+// run just behind it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,62 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
+// The kinds of key whose times are told apart, in the order of the report.
+enum key_kind {
+    key_printable, key_upper_half, key_backspace, key_tab, key_enter, key_ctrl_y, key_ctrl_backspace, key_ins,
+    key_ctrl_k, key_arrow, key_home_end, key_page, key_del, key_f6, key_ctrl_page,
+    key_kinds,  // how many there are
+};
+const char* const key_kind_names[key_kinds] = {
+    "printable", "upper half", "Backspace", "Tab", "Enter", "Ctrl-Y", "Ctrl-Backspace", "Ins",
+    "Ctrl-K and a key", "arrows", "Home, End", "PgUp, PgDn", "Del", "F6", "Ctrl-PgUp, -PgDn",
+};
+
+// The times of one kind of key, in nanoseconds. Of fixed size however long
+// the run is: nothing is allocated while the editor's memory is measured.
+struct key_times {
+    // The histogram splits each power of two into this many steps, so a
+    // percentile read from it is at most about an eighth too long.
+    static constexpr int steps = 8;
+    static constexpr int histogram_size = 61 * steps;  // holds any long long
+
+    long count = 0;
+    long long total = 0;
+    long long longest = 0;
+    long longest_key = 0;  // the key of the run that took it, from 1
+    long histogram[histogram_size] = {};
+
+    void add(long long ns, long key_number)
+    {
+        ++count;
+        total += ns;
+        if (ns >= longest) {
+            longest = ns;
+            longest_key = key_number;
+        }
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        ++histogram[shift * steps + static_cast<int>(ns >> shift)];
+    }
+
+    // The time that 99 of 100 keys stayed within.
+    long long percentile_99() const
+    {
+        const long wanted = count - count / 100;
+        long seen = 0;
+        for (int i = 0; i < histogram_size; ++i) {
+            seen += histogram[i];
+            if (seen >= wanted) {
+                const int shift = std::max(i / steps - 1, 0);
+                const long long first = static_cast<long long>(i - shift * steps) << shift;
+                return std::min(first + ((1LL << shift) - 1), longest);
+            }
+        }
+        return longest;
+    }
+};
+
 // Keys made up as they are read: no script of a million keys in memory.
 // Mostly typing and moving, with every editing command in the mix.
 class random_keys : public headless_backend {
@@ -62,52 +126,106 @@
             pending_ = -1;
             return code;
         }
+        // Asking for a new key, the editor is done with the one before.
+        const auto now = std::chrono::steady_clock::now();
+        const long taken = total_ - left_;
+        if (taken > 0)
+            times_[kind_].add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - asked_).count(), taken);
         if (left_ == 0)
             throw keys_exhausted{};
         if (left_-- == total_)
-            start_ = std::chrono::steady_clock::now();
+            start_ = now;
+        asked_ = now;
         const unsigned r = rng_() % 1000;
         if (r < 380)
-            return 0x20 + static_cast<int>(rng_() % 95);  // printable
+            return of_kind(key_printable, 0x20 + static_cast<int>(rng_() % 95));
         if (r < 400)
-            return 0x80 + static_cast<int>(rng_() % 128);  // the upper half of the code page
+            return of_kind(key_upper_half, 0x80 + static_cast<int>(rng_() % 128));  // of the code page
         if (r < 460)
-            return 8;  // Backspace (joins at a line start)
+            return of_kind(key_backspace, 8);  // joins at a line start
         if (r < 470)
-            return 9;  // Tab
+            return of_kind(key_tab, 9);
         if (r < 500)
-            return 13;  // Enter
+            return of_kind(key_enter, 13);
         if (r < 515)
-            return 25;  // Ctrl-Y
+            return of_kind(key_ctrl_y, 25);
         if (r < 525)
-            return 0x7f;  // Ctrl-Backspace
+            return of_kind(key_ctrl_backspace, 0x7f);
         if (r < 530)
-            return extended(0x52);  // Ins
+            return extended(key_ins, 0x52);
         if (r < 540) {
             pending_ = "bkBKxyz"[rng_() % 7];  // Ctrl-K and what follows
-            return 11;
+            return of_kind(key_ctrl_k, 11);
         }
         static const uint8_t moves[] = {0x4B, 0x4D, 0x48, 0x50, 0x4B, 0x4D, 0x48, 0x50,
                                         0x47, 0x4F, 0x49, 0x51, 0x53, 0x53, 0x40};
-        if (r < 995)
-            return extended(moves[rng_() % sizeof moves]);  // motion, Del, F6
-        return extended(rng_() % 2 ? 0x76 : 0x84);  // Ctrl-PgDn, Ctrl-PgUp
+        if (r < 995) {
+            const uint8_t scan = moves[rng_() % sizeof moves];  // motion, Del, F6
+            return extended(kind_of_move(scan), scan);
+        }
+        return extended(key_ctrl_page, rng_() % 2 ? 0x76 : 0x84);  // Ctrl-PgDn, Ctrl-PgUp
     }
 
     long total_ = 0;
     std::chrono::steady_clock::time_point start_;
+    key_times times_[key_kinds];
 
 private:
-    int extended(int scan)
+    static key_kind kind_of_move(uint8_t scan)
+    {
+        switch (scan) {
+        case 0x47:
+        case 0x4F:
+            return key_home_end;
+        case 0x49:
+        case 0x51:
+            return key_page;
+        case 0x53:
+            return key_del;
+        case 0x40:
+            return key_f6;
+        default:
+            return key_arrow;
+        }
+    }
+
+    int of_kind(key_kind kind, int code)
+    {
+        kind_ = kind;
+        return code;
+    }
+
+    int extended(key_kind kind, int scan)
     {
         pending_ = scan;
-        return 0;
+        return of_kind(kind, 0);
     }
 
     long left_;
     std::mt19937 rng_;
     int pending_ = -1;
+    key_kind kind_ = key_printable;                // of the key the editor has
+    std::chrono::steady_clock::time_point asked_;  // when it asked for that key
 };
+
+// A row for each kind of key that came up: how many, their share of the
+// time, then the mean, the 99th percentile and the longest in microseconds.
+void print_key_times(const random_keys& keys)
+{
+    long long total = 0;
+    for (const key_times& t : keys.times_)
+        total += t.total;
+    std::printf("  %-24s%10s %7s %9s %9s %11s  %s\n", "by kind of key", "keys", "time", "mean us", "99% us",
+                "longest us", "at key");
+    for (int i = 0; i < key_kinds; ++i) {
+        const key_times& t = keys.times_[i];
+        if (t.count == 0)
+            continue;
+        std::printf("    %-22s%10ld %6.1f%% %9.2f %9.2f %11.2f  %ld\n", key_kind_names[i], t.count,
+                    100.0 * double(t.total) / double(std::max(total, 1LL)), double(t.total) / 1e3 / double(t.count),
+                    double(t.percentile_99()) / 1e3, double(t.longest) / 1e3, t.longest_key);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +247,8 @@
     setenv("DOS_DRIVE_C", dir.c_str(), 1);
     dos_setup();
 
+    // Made before the memory is first read: its tables of times are then no
+    // part of what the process gains.
     random_keys keys(count, seed);
     keys.total_ = count;
     con_attach(&keys);
@@ -179,6 +299,7 @@
     std::printf("  in use at the end       %10lld bytes   %.2f x the floor\n", heap + tables,
                 double(heap + tables) / double(blocks + tables));
     std::printf("    of it through malloc  %10lld bytes\n", malloc_heap);
+    print_key_times(keys);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
